The sequence runner does not cope with game code that calls back into it at awkward moments. A predicate passed to `Until` may stop its own sequence, and a destructor run while a coroutine frame is torn down may start or stop sequences. Today either can destroy a frame twice, resume one that is gone, or disturb the list being walked.

Make these calls safe:
- A sequence stopped by its own predicate ends once the predicate returns and does not resume.
- A sequence being torn down already counts as finished.
- A stop also covers matching sequences started while it works.

The runner hands control to game code in three situations: when it resumes a coroutine, when it checks a predicate, and when it destroys a coroutine frame, because that runs the destructors of whatever the frame holds. Only the first is guarded today. `Resume` sets `record.running`, and the stop functions then only set `stopRequested` on a running record. In the other two situations the record looks idle, so a call that comes back into the runner treats it as free to destroy.

The predicate case is the easiest to follow. `Tick` does `if (Ready(r)) Resume(r);`, and `running` is false while `Ready` calls the predicate. Take a sequence whose predicate calls `StopAll` on its owner and then returns true. `StopAll` finds the record neither done nor running, so `Finish` destroys the frame that holds the executing predicate and clears `leaf`. The predicate returns true, and `Resume` calls `record.leaf.resume()` on an empty handle.

With the record marked as running during the check, the same `StopAll` only sets `stopRequested`. The predicate returns into a frame that still exists, `Tick` sees the request and calls `Finish`, and the value true is ignored. If the predicate returns false, the result is the same: the sequence ends right after the check and not at some later wait.

The teardown case comes from the order of work in `Finish`. It decrements `runningSequences_`, calls `record.root.destroy()`, and only afterwards clears `root` and sets `done`. During the destroy the record therefore still looks like a live, idle sequence that owns its frame.

Take one owner with two waiting sequences, A and B, where A holds a local object whose destructor calls `StopAll` on that owner. The outer `StopAll` reaches A, the count goes from 2 to 1, and the destroy begins. The inner `StopAll` sees a count of 1, so it does not return early, and it finds A with `done` still false. It calls `Finish` on A again, which takes the count to 0 and destroys the same frame a second time.

The remedy inside `Finish` is to settle the record first: copy the handle, clear `root`, `leaf` and `wait`, set `done`, lower the count, and destroy the frame last. In the example the inner `StopAll` then skips A and finishes B, the count reaches 0, and the outer pass finds B done when it gets there. Each frame is destroyed once. An empty `root` becomes the sign that a record was finished before, which the old condition on the count already relied on.

The list needs protection as well. The stop functions walk `records_` with a range-based `for`, and a destructor that starts a sequence appends to that list during the walk, which may move its storage. The nested `Start` also ends in `Resume`, which compacts whenever `ticking_` is zero, so entries can shift or leave while the outer loop is still on them. An index loop with a reference to the record itself survives growth, and holding off `Compact` prevents the shifting.

There is already a mechanism for that: `ticking_` holds `Compact` off during a tick. I raise the same counter for a stop pass and for the destroy inside `Finish`. A separate member would describe the purpose better, but it would need a change to the class declaration, and the counter already has the right meaning, namely that somebody up the stack relies on the list. The comment on the scope that raises it has to say so, since the name speaks only of ticks.

The hold in `Finish` is not redundant with the one in the stop pass. A sequence can end inside `Start`, outside any tick or stop, and then `Resume` calls `Finish` with `ticking_` at zero. Suppose an object destroyed with that frame starts two sequences. The first start could compact the finished record into the spares, and the second could take it from there, after which the rest of the old `Finish` would clear a record that now belongs to somebody else. With the hold, the record cannot be reused before the teardown is over.

I move the test of `ticking_` into `Compact` itself. At present `Resume` and the stop functions repeat the condition, while the end of `Tick` calls `Compact` without it. That last call is wrong if a sequence ever ticks the runner from inside a tick, because the inner tick would compact under the outer loop. With the test in one place, callers simply ask for compaction, and only the outermost one gets it.

The four stop functions differ only in which records they select, so the corrected loop belongs in one template that takes the selection as a lambda. `Finish` is private, so the member functions pass it in as a second lambda. I considered collecting the matching ids first and stopping them afterwards, but that needs an extra list on every stop and would miss sequences started in between.

Those latecomers are a deliberate choice. The loop tests the current size, so a matching sequence started by a destructor during the pass is stopped too. `Component::StopAllSequences` calls `StopAll(this)`, and its users surely expect that nothing of the component runs afterwards. The runner's destructor needs the same guarantee, since a frame left in the list would never be destroyed. The price is that a destructor that always starts another matching sequence keeps the pass going for ever, but such code contradicts the stop it is part of.

Two details become observable. While a frame is being destroyed, `IsRunning` and `Count` no longer include its sequence, because `done` is set beforehand. While a predicate that stopped its own sequence is still executing, the sequence does count, just as it does when a coroutine stops itself. Plain stops of waiting sequences still finish them before the call returns, and the early return for an owner with a count of zero stays.

A test should cover a predicate that stops its own sequence, once returning true and once false, and check that the code after the wait does not run and that the count is zero after the tick. Another should give a coroutine a local whose destructor calls `StopAll`, with a second sequence on the same owner, and count how often each local is destroyed. A third should start enough sequences from a destructor during `StopEverything` to make the list grow, and expect none to be left. The last should let a sequence finish inside `Start` while an object in its frame starts two others, and check that both keep running under distinct ids.

@@ -4,6 +4,11 @@
  * runs, g_current points at its record, and the awaiters write there what to resume next and when,
  * so awaiting works only from within Resume. Finish destroys the coroutine frame, and Compact then
  * moves the record to the spares that Start draws from.
+ *
+ * Predicates, and the destructors of what a coroutine holds, are game code that may start or stop
+ * sequences itself. So a record counts as running while its predicate is checked, it is marked done
+ * before its frame is destroyed, and no record leaves the list until the outermost tick, stop or
+ * teardown is over.
  */
 #include "engine/core/Sequence.h"
 
@@ -26,6 +31,37 @@
   explicit CurrentScope(SequenceRecord* r) : saved(g_current) { g_current = r; }
   ~CurrentScope() { g_current = saved; }
 };
+
+// Marks a record as running while its coroutine or its predicate executes. A stop that comes in
+// that time is only noted, because a frame must not be destroyed under the code running in it.
+struct RunningScope {
+  SequenceRecord& record;
+  explicit RunningScope(SequenceRecord& r) : record(r) { record.running = true; }
+  ~RunningScope() { record.running = false; }
+};
+
+// Holds Compact off while in scope. The count is the runner's ticking_: besides a tick, a stop
+// pass and the teardown of a frame raise it too, as they also rely on the list staying as it is.
+struct ListHold {
+  int& holds;
+  explicit ListHold(int& count) : holds(count) { ++holds; }
+  ~ListHold() { --holds; }
+};
+
+// The pass shared by the Stop functions: finishes the records that match, or leaves a request on
+// those that are running. Finishing one runs destructors, which may start sequences and so make
+// the list grow; hence the index, and the size read anew each time. A matching sequence started
+// that way is stopped by the same pass.
+template <class Records, class Matches, class FinishOne>
+void StopMatching(Records& records, int& holds, Matches matches, FinishOne finish) {
+  ListHold hold(holds);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SequenceRecord& r = *records[i];
+    if (r.done || !matches(r)) continue;
+    if (r.running) r.stopRequested = true;
+    else finish(r);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +141,7 @@
   for (size_t i = 0; i < kStartingRoom; ++i) spare_.push_back(std::make_unique<SequenceRecord>());
 }
 
+// Covers what the destroyed frames start on their way out, so no frame is left behind in the list.
 SequenceRunner::~SequenceRunner() { StopEverything(); }
 
 SequenceRecord* SequenceRunner::Current() { return g_current; }
@@ -127,8 +164,9 @@
   if (owner) ++owner->runningSequences_;
   SequenceRecord& r = *record;
   // Listed before it first runs, so that code inside the sequence can already find or stop it.
-  // Resume may finish it and move it to the spares, but only the pointer moves, so r still holds
-  // for the return.
+  // Resume may finish it and move it to the spares, but only the pointer moves, and it moves after
+  // the frame is gone, when no more game code runs that could start another sequence in the same
+  // record. So r still holds for the return.
   records_.push_back(std::move(record));
   Resume(r);
   return r.done ? 0 : r.id;
@@ -137,7 +175,7 @@
 void SequenceRunner::Resume(SequenceRecord& record) {
   {
     CurrentScope scope(&record);
-    record.running = true;
+    RunningScope running(record);
     // A sequence that calls another, or returns to its caller, hands over here: the frame it
     // names runs on within this same resume.
     do {
@@ -145,20 +183,27 @@
       record.wait = {};
       record.leaf.resume();
     } while (record.handOver);
-    record.running = false;
   }
   // A sequence stopped from inside itself runs on to its next wait or its end and is destroyed
   // here, because a coroutine may be destroyed only while suspended.
   if (record.done || record.stopRequested) Finish(record);
-  if (!ticking_) Compact();
-}
-
+  Compact();
+}
+
+// Destroying the frame comes last, once the record reads as finished: the destructors it runs may
+// stop the same owner's sequences, and must not find this one still there to be destroyed again.
 void SequenceRunner::Finish(SequenceRecord& record) {
-  if (record.owner && record.root) --record.owner->runningSequences_;  // root goes with the first finish
-  if (record.root) record.root.destroy();
+  if (!record.root) return;  // root goes with the first finish
+  const Sequence::Handle root = record.root;
   record.root = {};
   record.leaf = {};
+  record.wait = {};  // its predicate lives in the frame
   record.done = true;
+  if (record.owner) --record.owner->runningSequences_;
+  // Without the hold, a sequence started by one of those destructors could compact this record
+  // into the spares, and the next one started could take it, all before the frame is gone.
+  ListHold hold(ticking_);
+  root.destroy();
 }
 
 bool SequenceRunner::Ready(const SequenceRecord& r) const {
@@ -183,13 +228,24 @@
   for (size_t i = 0; i < count; ++i) {
     SequenceRecord& r = *records_[i];
     if (r.done || r.running) continue;
-    if (Ready(r)) Resume(r);
+    bool ready = false;
+    {
+      // A predicate may stop its own sequence, and it lives in the frame that would go.
+      RunningScope checking(r);
+      ready = Ready(r);
+    }
+    // Stopped by its predicate, it ends here, whatever the predicate returned.
+    if (r.stopRequested) Finish(r);
+    else if (ready) Resume(r);
   }
   --ticking_;
   Compact();
 }
 
 void SequenceRunner::Compact() {
+  // Someone further up the stack is still walking the list or destroying a frame, and compacts
+  // when that is over.
+  if (ticking_) return;
   // In place and in order; finished records are kept for reuse, so a frame allocates nothing.
   size_t kept = 0;
   // With A done in A, B, C: A goes to the spares, B moves to 0, C to 1, and the list shrinks to 2.
@@ -202,46 +258,39 @@
 }
 
 void SequenceRunner::Stop(SequenceId id) {
-  for (auto& r : records_)
-    if (r->id == id && !r->done) {
-      if (r->running) r->stopRequested = true;
-      else Finish(*r);
-    }
-  if (!ticking_) Compact();
+  StopMatching(
+      records_, ticking_, [id](const SequenceRecord& r) { return r.id == id; },
+      [this](SequenceRecord& r) { Finish(r); });
+  Compact();
 }
 
 void SequenceRunner::StopAll(Component* owner) {
   // The owner's count, kept by Start and Finish, saves the scan when nothing of it runs. A null
   // owner has no count and matches the sequences started without one.
   if (owner && owner->runningSequences_ == 0) return;
-  for (auto& r : records_)
-    if (r->owner == owner && !r->done) {
-      if (r->running) r->stopRequested = true;
-      else Finish(*r);
-    }
-  if (!ticking_) Compact();
+  StopMatching(
+      records_, ticking_, [owner](const SequenceRecord& r) { return r.owner == owner; },
+      [this](SequenceRecord& r) { Finish(r); });
+  Compact();
 }
 
 void SequenceRunner::StopNamed(Component* owner, NameId name) {
   if (owner && owner->runningSequences_ == 0) return;
-  for (auto& r : records_)
-    if (r->owner == owner && r->name == name && !r->done) {
-      if (r->running) r->stopRequested = true;
-      else Finish(*r);
-    }
-  if (!ticking_) Compact();
+  StopMatching(
+      records_, ticking_, [owner, name](const SequenceRecord& r) { return r.owner == owner && r.name == name; },
+      [this](SequenceRecord& r) { Finish(r); });
+  Compact();
 }
 
 void SequenceRunner::StopEverything() {
-  for (auto& r : records_)
-    if (!r->done) {
-      if (r->running) r->stopRequested = true;
-      else Finish(*r);
-    }
-  if (!ticking_) Compact();
-}
-
-// Records that finish during a tick stay listed until it ends, hence the check of done.
+  StopMatching(
+      records_, ticking_, [](const SequenceRecord&) { return true; },
+      [this](SequenceRecord& r) { Finish(r); });
+  Compact();
+}
+
+// Records that finish during a tick or a stop pass stay listed until it ends, and one whose frame
+// is being destroyed is still listed too, hence the check of done.
 bool SequenceRunner::IsRunning(SequenceId id) const {
   return std::any_of(records_.begin(), records_.end(), [id](const auto& r) { return r->id == id && !r->done; });
 }
